The sign tests can pass for the wrong reasons. The touch test says only the device separates a mouse press from a touch, but the two presses also differ in pointer id, and the mouse is still down when the finger lands. The key that brings the word back is the bound key itself, so a sign echoing the pressed key would pass. No sign in a running game is checked against replaced bindings, and a hidden word still counts as shown. Please make these tests prove what they claim, without dropping any expectation.

The touch test rests on a controlled comparison: a mouse press must leave the word alone, and a touch must swap it for the picture. Its comment says that only the device can make the difference. That is not what the events say. The mouse press carries pointer id 0 and the touch carries pointer id 1, so two fields change between the two presses.

There is a second uncontrolled difference. The mouse press is never followed by a PointerUp, so the touch arrives while the first pointer is still held. InputSystem tracks a primary pointer and treats further pointers differently, so this matters. A hint that swapped to the picture on any second pointer, or on any nonzero id, would satisfy every expectation in the test without ever looking at InputDevice.

I can remove both differences with the events the test already builds. Both presses use id 0 and the same point, and the mouse sends its PointerUp, with a step of its own, before the finger comes down. I considered giving the mouse kMousePointerId, which is what a real mouse carries, but then the ids would differ again and the comment would still be false. Identical ids are less realistic, but they isolate the one field under test. For the same reason I reword the comment to name the id and the release.

The mouse half is also thin. It asks only hint->showsPicture(), which is the hint's own record of its state. The player sees the picture object and the word, so after the mouse press I also check that picture.activeSelf() is false and that text->enabled() is true. After the touch I lift the finger and check that the picture stays. LastInputDevice is documented as the device of the last press, so a release should not change what the sign shows.

The return to the word has a similar blind spot. The test feeds Key::E to a sign for "use" and then expects the text "E". Take a faulty hint that prints whichever key was pressed: with Key::E it prints "E" and passes. With Key::Q the same hint prints "Q" and fails, while a correct hint still prints "E", because that is the key bound to "use". Q also covers a hint that reacts only to its own key, since such a hint would leave the picture up. I therefore press Q and keep the expected text, with a message saying why it must be "E".

Bindings are the other half of the sign's job. The pad-only check calls ControlHint::KeyLabel directly on an InputSystem, which covers the label function but not a sign in a scene. The existing scene cases run on whatever bindings the game starts with, so a component that ignored KeyLabel and kept a private table of the default keys could get through them. What is missing is a sign created in a game whose bindings have been replaced.

The new test copies input.bindings(), changes only the keys of "use" and hands the list back through SetBindings. That keeps the control names intact, which SetBindings requires. With Num5 and E the sign must print "5", where a fixed table would still give "E". With Q alone it must print "Q". With no keys it must keep its own word, JUMP, whatever pad buttons the control still has. I replace the bindings before the first step, because the hint does its setup in Start, which runs then. Whether a sign already on display should follow a later rebind is a separate question, and ControlHint promises nothing about it, so I do not pin it down.

The table of default keys needs one small sharpening as well. It compares text() with the expected string, but TextRenderer returns its string whether or not the component is enabled. A hint that wrote "Space" and then disabled the renderer would pass. I add a check that the renderer is enabled and that showsPicture() is false, which is right for a game that has had no touch.

All of this stays within the tests, and ControlHint itself does not change. The new test names ControlBinding and std::vector, so I include their headers directly and do not rely on the input system's header to bring them in. The opening comment needs a slight correction too: the labels come from the list the game holds when the sign is stepped, and a key other than the bound one is enough to bring the word back. Each new expectation follows from what the components document, so a correct hint should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Checks that a sign's text follows the input bindings and the device last used. SignWord builds a
  * word with a text, a hint and an inactive picture child; each scene test then steps the game so
- * the hint can update them. Key labels come from the binding list, while a touch swaps the text
- * for the picture until a key event swaps it back.
+ * the hint can update them. Key labels come from the binding list the game holds at that step,
+ * while a touch swaps the text for the picture until a press of any key swaps it back.
  */
 #include "flow/control_hint.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
+#include "platform/input/control_binding.h"
 #include "platform/input/input_event.h"
 #include "platform/input/input_system.h"
 #include "platform/render/text_renderer.h"
@@ -42,6 +44,9 @@
     ASSERT_NE(word, nullptr);
     game.Step(1);
     EXPECT_EQ(word->GetComponent<TextRenderer>()->text(), c.shown);
+    // A disabled renderer keeps its text, so the text alone does not prove that the word is shown.
+    EXPECT_TRUE(word->GetComponent<TextRenderer>()->enabled());
+    EXPECT_FALSE(word->GetComponent<ControlHint>()->showsPicture());
   }
 }
 
@@ -50,6 +55,28 @@
   InputSystem input({{"use", {Key::Num5, Key::E}, {}, StickDirection::None}, {"jump", {}, {PadButton::A}, StickDirection::None}});
   EXPECT_EQ(ControlHint::KeyLabel(input, "use"), "5");
   EXPECT_EQ(ControlHint::KeyLabel(input, "jump"), "") << "a pad-only control has no key to show";
+}
+
+TEST(ControlHint, ASignFollowsReplacedBindings) {
+  struct Case {
+    std::vector<Key> keys;
+    const char* shown;
+  };
+  // With no key left for "use" the sign keeps its own word, JUMP.
+  for (const Case& c : {Case{{Key::Num5, Key::E}, "5"}, Case{{Key::Q}, "Q"}, Case{{}, "JUMP"}}) {
+    SCOPED_TRACE(c.shown);
+    HeadlessGame game;
+    auto& input = game.engine().input();
+    std::vector<ControlBinding> bindings = input.bindings();
+    for (ControlBinding& binding : bindings)
+      if (binding.name == "use") binding.keys = c.keys;
+    // The hint starts in the first step, so the bindings are replaced before it.
+    input.SetBindings(bindings);
+    GameObject* word = SignWord(game, "use");
+    ASSERT_NE(word, nullptr);
+    game.Step(1);
+    EXPECT_EQ(word->GetComponent<TextRenderer>()->text(), c.shown);
+  }
 }
 
 TEST(ControlHint, ATouchShowsTheButtonPictureAndAKeyBringsTheKeyBack) {
@@ -62,20 +89,28 @@
   GameObject& picture = word->transform().Find("Picture")->gameObject();
   EXPECT_FALSE(picture.activeSelf());
   auto& input = game.engine().input();
-  // Mouse and touch send the same PointerDown kind at the same point, so only the device can make
-  // the difference.
+  // Mouse and touch send the same PointerDown kind at the same point with the same pointer id, and
+  // the mouse is released before the touch, so only the device can make the difference.
   input.Feed(InputEvent::Pointer(InputEventKind::PointerDown, {100, 100}, InputDevice::Mouse, 0));
   game.Step(1);
   EXPECT_FALSE(hint->showsPicture()) << "a mouse click is no touch";
-  input.Feed(InputEvent::Pointer(InputEventKind::PointerDown, {100, 100}, InputDevice::Touch, 1));
+  EXPECT_FALSE(picture.activeSelf());
+  EXPECT_TRUE(text->enabled());
+  input.Feed(InputEvent::Pointer(InputEventKind::PointerUp, {100, 100}, InputDevice::Mouse, 0));
+  game.Step(1);
+  input.Feed(InputEvent::Pointer(InputEventKind::PointerDown, {100, 100}, InputDevice::Touch, 0));
   game.Step(1);
   EXPECT_TRUE(picture.activeSelf());
   EXPECT_FALSE(text->enabled());
-  input.Feed(InputEvent::KeyEvent(Key::E, true));
+  input.Feed(InputEvent::Pointer(InputEventKind::PointerUp, {100, 100}, InputDevice::Touch, 0));
+  game.Step(1);
+  EXPECT_TRUE(picture.activeSelf()) << "lifting the finger keeps the picture";
+  // Not the key the sign names, so a sign that echoed the pressed key would show "Q".
+  input.Feed(InputEvent::KeyEvent(Key::Q, true));
   game.Step(1);
   EXPECT_FALSE(picture.activeSelf());
   EXPECT_TRUE(text->enabled());
-  EXPECT_EQ(text->text(), "E");
+  EXPECT_EQ(text->text(), "E") << "the sign names the bound key, not the pressed one";
 }
 
 }  // namespace
